The page's BMP loader refuses any picture that is not 24 or 32 bits a pixel, even when the header check finds the file sound. A texture saved with a palette or in 16 bits therefore ends the game as if its file were missing. Uncompressed files of 1, 4, 8 and 16 bits a pixel should load as textures too, with their proper colours and with the key colour still recognised. Files of 24 and 32 bits must give the same texels as today, and compressed files and files with bit fields stay refused.

Decode asks ReadSoundBmp whether the file is sound, and then applies a second, narrower test of its own: compression must be 0 and bits must be 24 or 32. The header check accepts 1, 4, 8, 16, 24 and 32 bits a pixel. There are therefore uncompressed files that pass the check and are turned away one condition later. The comment above Decode says so openly: any other sound file is refused like a broken one.

For a player or an artist the outcome is misleading. A texture file that cannot be loaded ends the program through FatalMissingFile, whose message says that the required file does not exist. Someone who saves a texture with a 256-colour palette is told that the file is absent, although it is present and well formed. The desktop hands its files to SDL, which probably draws most of these depths, so the same data can behave differently in the two builds.

The cause lies in the pixel loop as much as in the condition. The loop steps through the row by pixelBytes, which is layout.bits / 8, and copies in[2], in[1] and in[0] straight to the output. For 4 bits pixelBytes would be 0, and for 8 bits the loop would treat three neighbouring indices as one colour. Relaxing the condition alone would therefore replace a refusal with garbage. The loop needs a way to get the colour of pixel x at any depth.

I put that into one function, ReadPixel, which takes the row, x, the depth and the palette, and returns a small Colour. The row order, the output layout and the zero fourth byte stay in Decode, where they serve all depths alike. The alternative is a separate decoding loop per depth, but each would repeat the bottom-up rule and the output arithmetic. The price of my choice is a depth test for each pixel, which I accept because the work is done once for each loaded picture.

The pitch needs a formula in bits. The present one, (width * pixelBytes + 3) / 4 * 4, only works for whole bytes. I use (width * bits + 31) / 32 * 4, which rounds the row up to 32 bits. For a 24-bit picture 3 pixels wide the old formula gives (9 + 3) / 4 * 4 = 12, and the new one gives (72 + 31) / 32 * 4 = 12 as well. At 32 bits both give four bytes a pixel. The existing depths thus keep their row offsets, and ReadPixel returns in[2], in[1], in[0] for them as red, green and blue, exactly as the loop does now.

BmpLayout gives the start of the pixels but not the palette, so ReadPalette has to find the table itself. It begins after the 14-byte file header and the info or core header, whose size stands at offset 14. A core header of 12 bytes is followed by three-byte entries and has no colour count. A longer header is followed by four-byte entries and keeps its count at offset 46. A count of 0 means a full table, which is two to the power of the depth. I also cap larger counts at that number, because no index can reach further.

A short palette is the edge case that deserves a decision. An 8-bit file may declare 16 colours and still contain the index 200. The Palette array always has 256 entries that start as black, so such an index gives black and needs no special branch in ReadPixel. The header check already requires the palette to lie inside the file. I still stop the copying loop at the end of the file, since the offset is computed here rather than taken from the layout.

Below 8 bits, several indices share a byte, with the leftmost pixel in the highest bits. Take a 4-bit row that starts with the byte 0x2A. Today the file is refused before any pixel is read. With the new code, pixel 0 has a shift of 4 and yields index 2, while pixel 1 has a shift of 0 and yields index 10; both then go through the palette. In a 1-bit row, pixel 9 comes from the second byte with a shift of 6. At 8 bits the shift is always 0 and the mask is 255, so the same expression covers that depth too.

Uncompressed 16-bit files hold five bits for each of red, green and blue. I widen a channel by repeating its top bits at the bottom, so 31 becomes 255 and 0 stays 0. A plain shift by three would turn full intensity into 248. That matters for LoadKeyedTexture, which compares colours exactly. A pixel stored as the bytes 0x1F 0x7C is refused with its file today; under the new code it becomes 255, 0, 255 and matches a magenta key. Channel values in between depend on the widening, so a 16-bit texture with such a key colour still has to be compared with the desktop.

I leave compressed files refused. Run-length data needs a decoder with its own bounds checks, because its rows have no fixed pitch, and bit fields need masks that BmpLayout does not carry. Keeping compression at 0 also keeps the comment about the check true: each row's pixels lie inside the file, and the new code reads no byte beyond those pixels. The condition in Decode becomes simpler, since the check limits the depth to the six values that ReadPixel handles.

No caller has to change. LoadTexture and LoadKeyedTexture keep their signatures, and UploadPicture gets its pixels from memory, so the painted wall textures do not depend on this decoding. The only difference a caller can notice is that some files which end the game today now give a texture.

Tests should use tiny files with known texels. One picture saved at 1, 4, 8 and 24 bits should give identical RGBA bytes, with widths that are not a multiple of eight so that partial bytes and padding are exercised. Further cases should cover a negative height, a core header with three-byte entries, a short colour count with an index beyond it, and the magenta 16-bit pixel above. A run-length file should still be refused.

@@ -3,6 +3,7 @@
 #include <GLES3/gl3.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,15 @@
     std::vector<std::uint8_t> bytes;  // R, G, B, A, top row first
 };
 
+struct Colour {
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+};
+
+// One colour for any index a pixel can hold; those the file does not give are black.
+using Palette = std::array<Colour, 256>;
+
 // The file whole, when it is a regular one.
 bool ReadFile(const char* path, std::vector<std::uint8_t>& bytes) {
     struct stat info = {};
@@ -36,22 +46,68 @@
     return whole;
 }
 
-// Uncompressed 24- and 32-bit files: what the game ships. Any other sound file is one the
-// page cannot draw, and is refused like a broken one.
+std::uint32_t Little32(const std::uint8_t* in) {
+    return in[0] | in[1] << 8 | in[2] << 16 | static_cast<std::uint32_t>(in[3]) << 24;
+}
+
+// The colour table of a sound file of at most 8 bits a pixel. It follows the header: B, G, R
+// and a spare byte for each colour, or B, G, R alone after a core header.
+Palette ReadPalette(const std::vector<std::uint8_t>& file, std::size_t bits) {
+    const std::size_t headerBytes = Little32(&file[14]);
+    const bool core = headerBytes == 12;
+    const std::size_t entryBytes = core ? 3 : 4;
+    const std::size_t full = std::size_t{1} << bits;
+    const std::size_t used = core ? 0 : Little32(&file[46]);
+    const std::size_t count = used == 0 || used > full ? full : used;  // 0 stands for all
+    Palette palette;
+    std::size_t at = 14 + headerBytes;
+    for (std::size_t i = 0; i < count && at + entryBytes <= file.size(); ++i) {
+        palette[i] = {file[at + 2], file[at + 1], file[at]};
+        at += entryBytes;
+    }
+    return palette;
+}
+
+// The lowest five bits of value, spread over 0 to 255.
+std::uint8_t Widen5(int value) {
+    const int five = value & 31;
+    return static_cast<std::uint8_t>((five << 3) | (five >> 2));
+}
+
+// Pixel x of an uncompressed row. The palette counts only up to 8 bits a pixel.
+Colour ReadPixel(const std::uint8_t* row, std::size_t x, std::size_t bits,
+                 const Palette& palette) {
+    const std::uint8_t* in = row + x * bits / 8;
+    if (bits >= 24) {
+        return {in[2], in[1], in[0]};
+    }
+    if (bits == 16) {
+        const int word = in[0] | in[1] << 8;  // five bits each, blue lowest
+        return {Widen5(word >> 10), Widen5(word >> 5), Widen5(word)};
+    }
+    // Below 8 bits a byte holds several indices, the leftmost pixel's in the highest bits.
+    const std::size_t shift = 8 - bits - x * bits % 8;
+    return palette[(in[0] >> shift) & ((1u << bits) - 1)];
+}
+
+// Uncompressed files of any depth the check allows; the game ships 24 and 32 bits. A sound
+// file that is compressed or has bit fields is one the page cannot draw, and is refused like
+// a broken one.
 bool Decode(const std::vector<std::uint8_t>& file, Rgba& image) {
     int maxSide = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
     BmpLayout layout;
     if (!ReadSoundBmp(file.data(), file.size(), file.size(), maxSide, layout) ||
-        layout.compression != 0 || (layout.bits != 24 && layout.bits != 32)) {
+        layout.compression != 0) {
         return false;
     }
     // The check bounds the sides by maxSide and keeps every row's pixels inside the file.
     const auto width = static_cast<int>(layout.width);
     const auto height = static_cast<int>(layout.height);
     const int rows = height < 0 ? -height : height;
-    const std::size_t pixelBytes = layout.bits / 8;
-    const std::size_t pitch = (width * pixelBytes + 3) / 4 * 4;
+    const std::size_t bits = layout.bits;
+    const std::size_t pitch = (width * bits + 31) / 32 * 4;
+    const Palette palette = bits <= 8 ? ReadPalette(file, bits) : Palette{};
     const std::size_t offset = layout.dataStart;
     image.width = width;
     image.height = rows;
@@ -59,12 +115,13 @@
     for (int y = 0; y < rows; ++y) {
         const int fileRow =
             height < 0 ? y : rows - 1 - y;  // bottom-up unless the height is negative
-        const std::uint8_t* in = &file[offset + fileRow * pitch];
+        const std::uint8_t* row = &file[offset + fileRow * pitch];
         std::uint8_t* out = &image.bytes[static_cast<std::size_t>(y) * width * 4];
-        for (int x = 0; x < width; ++x, in += pixelBytes, out += 4) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
+        for (int x = 0; x < width; ++x, out += 4) {
+            const Colour colour = ReadPixel(row, x, bits, palette);
+            out[0] = colour.red;
+            out[1] = colour.green;
+            out[2] = colour.blue;
         }
     }
     return true;
